The group chat rule tests spell out the same set-up again and again. Wherever a test makes its own chat, it builds the list of B and C, fills an options map and declares an ID variable. Wherever it sends a text, it declares an ID and a state first. The point of each test gets lost in this, and in one test a second chat is created through a variable that still holds the first chat's ID. Please state this set-up once, start each creation from an empty ID, and keep the existing checks and chat contents as they are.

The tests in GroupChatRules that need a chat with a known Contribution-ID all prepare it by hand. They fill a SAL::Array with bUri and cUri, put "ContributionId" into a SAL::Map, declare an aString for the result and call createGroupChat. That sequence stands in queueTwoAndDie, in the delayed rejoin test and in both idle chat tests, and the two idle tests create a further chat later on, each reusing the invitees array from the top of the test.

Sending a text has the same problem on a smaller scale. Each sender declares an id, declares an int32_t state set to 0, and passes both to sendMessage as writable arguments along with the fixed content type "text/plain". This happens three times, and the delayed rejoin test reads neither value afterwards, so two of its three lines exist only to satisfy the signature.

The cost is mostly in reading. What matters in the idle test is that one chat is "Old001" and the other "Fresh1", and today these names sit in the head of a loop whose body is pure preparation. The repetition also invites small differences, and one has already crept in. In the test with the queued message, the chat "Next01" is created with the same options map and the same cid variable that served "Idle01".

By then cid holds "Idle01", because the message "waiting" has been sent to the chat under that value. So the enabler receives "Idle01" in its contributionId argument and "Next01" in the options. The test evidently relies on the option taking precedence. Nothing in the test says that this mixture is intended, and the other creations here all pass an empty string, so I treat it as an accident of reuse.

I put two helpers into GroupChatRules. createNamedChat takes the enabler, the ID and an optional subject, builds the invitees and the options from scratch, and returns the ID that createGroupChat leaves in a fresh aString. sendText takes the enabler, the chat's ID and the body, and returns the message ID together with the state as a std::pair. For that I include <utility> directly.

The enabler is a parameter and not simply m_enabler because of queueTwoAndDie. That function runs in the process that kills itself and works with a local enabler, built on its own timers, client and stack. A helper tied to m_enabler would leave this copy of the set-up in place. The other tests pass m_enabler.get() at each call, which also suits the idle tests: they stop A and start it again, and a pointer fetched at the moment of the call belongs to the enabler that is current then.

The subject is optional because only the chat "Kill01" sets one. createNamedChat with "Kill01" and "S" fills the map with ContributionId "Kill01" and Subject "S", exactly as the present lines do. createNamedChat with "Old001" alone fills in ContributionId "Old001" and leaves the Subject key out altogether. Setting an empty subject instead would be shorter, but it would hand the enabler an option it does not get today, so the null default decides whether the key is added.

For the "Next01" creation the two versions can be compared directly. Under the present lines createGroupChat is called with cid equal to "Idle01" and the option "Next01". Under the new line it is called with an empty cid and the option "Next01". That is the same form of call that the other idle test uses for "Third1", where the test then expects the log to report one chat released, so an empty ID together with the option is already a call that makes the enabler look for idle chats.

I considered moving the helpers to GroupChatFixture, since other group chat tests may well create chats in the same way. That would touch a header that other tests include, and I would first have to check what each of them needs. Keeping the helpers in the derived class limits the effect to these tests, and they can move later without changing their callers. I also considered a helper that creates a chat and queues a message in one step, but the two idle tests also create chats without any message, and the killed process sends two messages to one chat.

sendText does not check the state itself. Each caller deals with it differently: the killed process writes it to its file, the idle test expects RCS::ChatMessageQueued, and the delayed rejoin test ignores it. If the helper held an expectation, a failure in the process that dies would be reported in the wrong place, and a later test could not use the helper for a message that goes out at once. Returning the pair lets callers name both values with a structured binding or drop the result.

The variables that go away have no remaining readers in these tests. In the queued message test, cid is still needed for sendText but no longer for the second chat, so it can be const. The id from the binding stays in scope for the rest of that test, as the separate variable does now. In the delayed rejoin test cid also remains, because the assertion that it equals "Delay1" stays where it is, before the message is sent.

No new test case is needed, since this alters how the tests are written and not what the program does. The existing assertions pin down what matters: the returned ID "Delay1", the queued state of "waiting", the release of exactly one chat after "Third1", and the presence of "Idle01" after "Next01" is created. If a helper dropped the ContributionId option or mixed up the returned values, these checks would probably be the first to fail.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "SAL/Utils/Random.h"
 #include "tests/Enablers/RCS/GroupChatFixture.h"
@@ -24,6 +25,26 @@
   bool waitDelayed(const std::string& cid, int times = 1) {
     const std::string line = "RCS::MyGroupChat::activateDelayed(): (" + cid + ")";
     return testsupport::waitUntil([&] { return m_log.appender->count(line) >= times; }, 10000);
+  }
+  // Creates a chat with B and C on `enabler` under the Contribution-ID `id`
+  // (with a subject when given); returns the ID the enabler gave back.
+  aString createNamedChat(RCS::RcsGroupChatImpl* enabler, const char* id, const char* subject = nullptr) {
+    SAL::Array<SIP::Uri> invitees;
+    invitees.add(bUri);
+    invitees.add(cUri);
+    SAL::Map<aString, aString> options;
+    options.setAt(aString("ContributionId"), aString(id));
+    if (subject) options.setAt(aString("Subject"), aString(subject));
+    aString cid;
+    enabler->createGroupChat(invitees, cid, &options);
+    return cid;
+  }
+  // Sends a plain text to the chat; returns the message's id and state.
+  static std::pair<aString, int32_t> sendText(RCS::RcsGroupChatImpl* enabler, const aString& cid, const char* body) {
+    aString id;
+    int32_t state = 0;
+    enabler->sendMessage(id, cid, aString("text/plain"), aString(body), state);
+    return {id, state};
   }
   // The life of the process that dies: in the data root `root`, two group
   // messages queued while unregistered; their ids and states go to a file
@@ -47,19 +68,10 @@
     SAL::SmartPtr<Recorder> listener;
     listener.attach(new Recorder);
     enabler->setHandler(listener.get());
-    SAL::Array<SIP::Uri> invitees;
-    invitees.add(bUri);
-    invitees.add(cUri);
-    SAL::Map<aString, aString> options;
-    options.setAt(aString("ContributionId"), aString("Kill01"));
-    options.setAt(aString("Subject"), aString("S"));
-    aString cid;
-    enabler->createGroupChat(invitees, cid, &options);
+    const aString cid = createNamedChat(enabler.get(), "Kill01", "S");
     std::string ids;
     for (const char* body : {"first", "second"}) {
-      aString id;
-      int32_t state = 0;
-      enabler->sendMessage(id, cid, aString("text/plain"), aString(body), state);
+      const auto [id, state] = sendText(enabler.get(), cid, body);
       ids += std::string(id.c_str()) + " " + std::to_string(state) + "\n";
     }
     std::ofstream(root + "/killed-ids") << ids;
@@ -152,19 +164,11 @@
 TEST_F(GroupChatRules, RejoinAfterRegistrationWaitsTheConfiguredDelayOnce) {
   startFocus();
   startA(false);
-  SAL::Array<SIP::Uri> invitees;
-  invitees.add(bUri);
-  invitees.add(cUri);
-  SAL::Map<aString, aString> options;
-  options.setAt(aString("ContributionId"), aString("Delay1"));
-  aString cid;
-  m_enabler->createGroupChat(invitees, cid, &options);
+  const aString cid = createNamedChat(m_enabler.get(), "Delay1");
   ASSERT_EQ("Delay1", str(cid));
   // A queued message makes the rejoin send its INVITE (a chat without one
   // stays closed until used).
-  aString id;
-  int32_t state = 0;
-  m_enabler->sendMessage(id, cid, aString("text/plain"), aString("queued"), state);
+  sendText(m_enabler.get(), cid, "queued");
   SAL::ConfigurationStore::setInt("RCS.GroupChat.RejoinDelay", 5000);
   const std::string pass = "rejoinExistingSessions(): Rejoining 1 chats";
   setRegistered(true);
@@ -220,15 +224,7 @@
 TEST_F(GroupChatRules, IdleDisconnectedChatsLeaveMemoryAndLoadAgain) {
   startFocus();
   startA(false);
-  SAL::Array<SIP::Uri> invitees;
-  invitees.add(bUri);
-  invitees.add(cUri);
-  for (const char* id : {"Old001", "Fresh1"}) {
-    SAL::Map<aString, aString> options;
-    options.setAt(aString("ContributionId"), aString(id));
-    aString cid;
-    m_enabler->createGroupChat(invitees, cid, &options);
-  }
+  for (const char* id : {"Old001", "Fresh1"}) createNamedChat(m_enabler.get(), id);
   stopA();
   const auto stored = rows("select last_activity from groupchat where contrib_id='Fresh1'");
   ASSERT_EQ(1u, stored.size());
@@ -241,10 +237,7 @@
   // Chats without queued messages load when first needed.
   ASSERT_TRUE(m_enabler->findExistingGroupChat(aString("Old001"), true));
   ASSERT_TRUE(m_enabler->findExistingGroupChat(aString("Fresh1"), true));
-  SAL::Map<aString, aString> options;
-  options.setAt(aString("ContributionId"), aString("Third1"));
-  aString cid;
-  m_enabler->createGroupChat(invitees, cid, &options);
+  createNamedChat(m_enabler.get(), "Third1");
   EXPECT_TRUE(m_log.contains("purgeInactiveSessions(): Release 1 group chats from memory (not in use)")) << m_log.all();
   EXPECT_FALSE(chat("Old001"));
   EXPECT_TRUE(chat("Fresh1"));
@@ -261,16 +254,8 @@
 TEST_F(GroupChatRules, IdleChatWithAQueuedMessageStaysAndSendsItAfterRegistration) {
   startFocus();
   startA(false);
-  SAL::Array<SIP::Uri> invitees;
-  invitees.add(bUri);
-  invitees.add(cUri);
-  SAL::Map<aString, aString> options;
-  options.setAt(aString("ContributionId"), aString("Idle01"));
-  aString cid;
-  m_enabler->createGroupChat(invitees, cid, &options);
-  aString id;
-  int32_t state = 0;
-  m_enabler->sendMessage(id, cid, aString("text/plain"), aString("waiting"), state);
+  const aString cid = createNamedChat(m_enabler.get(), "Idle01");
+  const auto [id, state] = sendText(m_enabler.get(), cid, "waiting");
   EXPECT_EQ(RCS::ChatMessageQueued, state);
   stopA();
   // Eleven minutes without activity; the message is queued again at start.
@@ -280,8 +265,7 @@
   startA(false);
   ASSERT_TRUE(chat("Idle01"));
   ASSERT_EQ(1, chat("Idle01")->getQueuedCount());
-  options.setAt(aString("ContributionId"), aString("Next01"));
-  m_enabler->createGroupChat(invitees, cid, &options);
+  createNamedChat(m_enabler.get(), "Next01");
   ASSERT_TRUE(chat("Idle01")) << m_log.all();
   setRegistered(true);
   advance(4000);
